The tests that change the current directory or TMPDIR each carry their own code to save the old values and restore them in their last lines. That repeats the same bookkeeping, and a failed ASSERT returns before the restoring lines run. The rest of the process then keeps a current directory inside a scratch directory, or a TMPDIR that points there, and later tests can fail for no reason of their own. We want this saving and restoring kept in one place and effective however such a test ends, with the present checks still made.

Two tests change state that belongs to the whole process. CurrentDirectory stores `host_getcwd()` in `old`, changes into `dir_`, and returns with `chdir(old.c_str())` as its last statement. TemporaryDirectoryFromTmpdir does the same with `cwd`, and it also keeps TMPDIR in the pair `saved` and `keep`, so that its closing lines can choose between `setenv` and `unsetenv`. The same idea is written out by hand twice for the directory and once more for the variable.

The duplication matters because the restoring code is ordinary code at the end of the body, while some of the checks before it are ASSERT macros, which return from the function on failure. In CurrentDirectory, a failing `ASSERT_NE(realpath(...), nullptr)` leaves the process in `dir_`. The fixture's scratch directory is removed once the test is over, so the process would then stand in a directory that no longer exists. A later `host_getcwd()` would probably return the empty text, and the ASSERT on `chdir(cwd.c_str())` in the other test would fail because of it. One failure would show up as two.

TMPDIR has the same weakness. Suppose it is unset at the start and the `mkdir` of `-x` fails its ASSERT. Under the present lines, TMPDIR keeps the value `dir_ + "/missing"` for the rest of the run, because the `unsetenv` is never reached. With the restoring done in a destructor, the same early return removes the variable again. If TMPDIR is `/var/tmp` at the start, the present lines restore that value only when the body runs to its end, whereas the destructor restores it on either path.

So I want a small class, `ProcessStateGuard`, whose constructor remembers both values and whose destructor puts them back. One class for both is enough: restoring a TMPDIR that CurrentDirectory never touched only writes back the same value, and two classes would need more code than they save. I considered putting this into the `FileTest` fixture, but then every test using the fixture would save and restore state that most of them have no reason to change. A local object also makes it clear at the top of a test that it alters the process. Being local to the body, it is destroyed before the fixture's members, so the process leaves the scratch directory before that directory is removed.

The unset case must stay distinct from the empty one. Today `saved` serves as a flag after `keep` has taken the copy, which needs a comment to explain it. A `std::optional<std::string>` expresses this directly: no value means the variable was not set, and an empty string means that it was set to nothing. For `TMPDIR=""`, the present code calls `setenv` with an empty string, and the new code does the same. The headers already use `std::string_view`, so C++17 is available and `<optional>` is the only new include. The value is still copied at once, because `setenv` may invalidate what `getenv` returned.

The check that returning to the old directory succeeds has to survive, but an ASSERT cannot be used in a destructor, since it returns early. I use `EXPECT_EQ` on the `chdir` there. It still marks the test as failed, and it has the benefit that TMPDIR is restored even if the directory cannot be. I also print the directory, since the failure would otherwise name only the member `cwd_`.

CurrentDirectory keeps its check that `host_getcwd()` is not empty, made before the guard is constructed. If the lookup gives nothing, the test stops there with one clear failure, and the guard does not add a second one by calling `chdir` with an empty name. Copying the guard would restore the state twice, so I delete the copy operations, as `scratch_dir` does.

What the two tests verify about the host layer does not change: the comparison with `realpath` stays, and so does the relative TMPDIR of `-x`. I don't see a need for a separate test of the guard, because its own `EXPECT_EQ` reports a failed return to the directory. Forcing an ASSERT to fail on purpose would add more machinery than these few lines justify.

@@ -16,11 +16,41 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// Remembers the current directory and TMPDIR and puts them back when it goes. Both belong to the
+// whole process, so a test that changes either one holds a guard: the tests after it are then
+// undisturbed even when a failed assertion ends it early.
+class ProcessStateGuard {
+public:
+    // TMPDIR is copied because setenv may invalidate the text that getenv returned.
+    ProcessStateGuard() : cwd_(host_getcwd())
+    {
+        if (const char *tmpdir = getenv("TMPDIR"))
+            tmpdir_ = tmpdir;
+    }
+    ~ProcessStateGuard()
+    {
+        // EXPECT and not ASSERT, so that TMPDIR is put back even when the directory cannot be.
+        EXPECT_EQ(chdir(cwd_.c_str()), 0) << cwd_;
+        // An unset variable is removed again, not left behind as an empty one.
+        if (tmpdir_)
+            setenv("TMPDIR", tmpdir_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    ProcessStateGuard(const ProcessStateGuard &) = delete;
+    ProcessStateGuard &operator=(const ProcessStateGuard &) = delete;
+
+private:
+    std::string cwd_;
+    std::optional<std::string> tmpdir_;
+};
 
 class FileTest : public ::testing::Test {
 protected:
@@ -121,15 +151,14 @@
 
 TEST_F(FileTest, CurrentDirectory)
 {
-    std::string old = host_getcwd();
-    ASSERT_FALSE(old.empty());
+    ASSERT_FALSE(host_getcwd().empty());
+    ProcessStateGuard guard;
     ASSERT_EQ(chdir(dir_.c_str()), 0);
     char real[4096];
     // The system reports the current directory with links resolved, so dir_ must be resolved too
     // before the two can be compared.
     ASSERT_NE(realpath(dir_.c_str(), real), nullptr);
     EXPECT_EQ(host_getcwd(), real);
-    ASSERT_EQ(chdir(old.c_str()), 0);
 }
 
 TEST_F(FileTest, TemporaryNamesAreCreatedExclusively)
@@ -187,10 +216,7 @@
 
 TEST_F(FileTest, TemporaryDirectoryFromTmpdir)
 {
-    const char *saved = getenv("TMPDIR");
-    // Copied because setenv may invalidate the text that getenv returned; afterwards saved only
-    // tells whether the variable was set at all.
-    std::string keep = saved ? saved : "";
+    ProcessStateGuard guard;
     setenv("TMPDIR", dir_.c_str(), 1);
     EXPECT_EQ(host_temp_dir(), dir_);
     std::string name;
@@ -204,19 +230,12 @@
     EXPECT_EQ(host_temp_dir(), "/tmp");
     // A relative directory, even one that reads as an option, is made
     // absolute.
-    std::string cwd = host_getcwd();
     ASSERT_EQ(mkdir((dir_ + "/-x").c_str(), 0700), 0);
     ASSERT_EQ(chdir(dir_.c_str()), 0);
     setenv("TMPDIR", "-x", 1);
     // Compared with host_getcwd() and not dir_, as the two differ when the scratch path contains a
     // link.
     EXPECT_EQ(host_temp_dir(), host_getcwd() + "/-x");
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
-    // An unset variable is removed again, not left behind as an empty one.
-    if (saved)
-        setenv("TMPDIR", keep.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 }
 
 TEST_F(FileTest, TemporaryFileInMissingDirectoryFails)
